Reading the panel's settings can show values the instrument never gave. A numeric or on/off field that comes back empty or unreadable appears as 0 or false, so a page may show the input as off when nobody knows its state. Such a reply should be refused with an error that names the setting, in the same way as an incomplete reply. The words for modes and trigger sources should also have one definition shared by requests and readings, so that they cannot drift apart. Requests, the query text and results for well-formed replies must stay as they are.

The read path has two weaknesses with a common root: it knows very little about the controls it reports on. `readSettings()` keeps its own list of names, queries and kinds, and `wordOf()` keeps its own map from instrument replies to words. Both repeat what the table in `controls()` already says about the same fields. The numeric conversion then trusts whatever text it is given.

The conversion is the part that can mislead a user. It calls `std::strtod` and receives `end`, but never looks at it. When the text contains no number, `strtod` returns 0, and the code stores that as if the instrument had said so. For a Boolean setting the test is `number != 0`, so the same unreadable text becomes false.

Take a full reply in which the field for `INP?` is empty. The number of fields still matches the number of settings, so the count check passes, and `input` is reported as false. On an electronic load that is a bad thing to guess. With the new conversion the whole read throws a `Refusal` with `VI_ERROR_IO` and the text "the instrument's answer for input is not a finite number".

Partly readable text is the second form of the problem. If the field for `TRAN:DCYC?` is "3.5A", today's code stores 3.5, because `strtod` stops at the letter and nobody checks what follows. I want that refused as well, with `transient.duty` in the message. A plain "3.5" gives 3.5 before and after.

The check must not be stricter than it needs to be. The last field of the message is `CHAN?`, and it may still carry a line end, which the present conversion ignores. `numberOf()` therefore accepts spaces, tabs, carriage returns and line feeds after the number, so "2\n" still yields the integer 2. It also refuses infinities and NaN. `readSettings()` has no use for them, and converting one to `long` for an Integer setting would be undefined behaviour.

I throw `Refusal` because the count check just before the conversion already does so for a reply that cannot be matched to the settings. A bad number is the same kind of event: the instrument answered, but the answer cannot be used. The server reads the settings both for a page and straight after applying a control, so a refusal in the second case can follow a change that has already taken effect. That is already possible with an incomplete reply, so no new kind of situation arises.

I considered returning null for the one bad setting and keeping the rest. That would change the shape of the result for every page that expects a number or a boolean there, and it would treat a garbled reply as mostly sound. Since fields are matched by position, one strange field is a reason to doubt its neighbours too.

The words are the second weakness. The comment above `modes` says that a word changed there must also be changed in `wordOf()`. Nothing enforces that. If someone renamed "cc" in `modes` alone, requests would take the new word while readings still returned the old one. I give `Choice` a `reply` member beside `name` and `code`, so that "cc", "CURR" and `QEL900_MODE_CURR` stand in one entry, and `wordOf()` searches the choices of the field being read.

Searching per field also narrows the lookup. Today a single map serves all three enumerations, so "BUS" in answer to `TRAN:MODE?` would be turned into "bus", although no such transient mode exists. With the field's own choices it stays "BUS", under the existing rule that an unknown reply is passed on unchanged. For the replies that belong to each enumeration the result is the same: "TOGG" still gives "toggle" and "TIM" still gives "timer".

For `wordOf()` to receive the right choices, a setting has to know its field. I could add a pointer to a choice list to every enumeration row of the local settings list, but the names and kinds would still be written twice. Instead each `Field` gets an optional `query`, and the list is derived from the table by `readableSettings()`. The fields already appear in `controls()` in the order of the present list, from `MODE?` to `CHAN?`, with all 23 queries in place. The message sent to the instrument is therefore identical, and the comment in `controls()` now says that the table order matters for it.

Controls such as `save` and `recall` store or restore state and have nothing to read, so their fields keep the default null `query` and are skipped. The same applies to the `period` of `trigger_source`, which is not queried today. I leave it unqueried, because asking for it would change both the message and the result.

`trigger_source` needs one more thought. As a request it is an object with `source` and `period`, but as a reading it is a plain word. I derive the name by a simple rule: a control with exactly one readable field is reported under its own name, and one with several uses a dotted name such as `protection.level`. This reproduces the current names, including the plain `trigger_source`. The rule means that giving `period` a query later would turn the reading into an object, so I note this beside the rule.

Settings hold pointers to fields inside the control table. That is safe because the table is a function-local static that is never modified, and its comment already demands this for `findControl()`. The derived list is static too, so it is built once.

A test should use an instrument stand-in that answers the compound query. It should pin the exact message and the result for a well-formed reply, including the plain `trigger_source` and the grouped `protection` and `transient`. It should then replace one field with an empty string, with "ERR" and with "3.5A", and expect a `Refusal` naming that setting each time. A trailing line feed on the last field must still be accepted. Finally, sending each mode word as a request and reading back the corresponding short form should return the same word.

@@ -3,12 +3,16 @@
  * is looked up in a static table of controls, its value is checked against that control's fields
  * and collected in a Values, and only then does the control's driver call run inside a station
  * transaction; a malformed request therefore throws before the instrument is touched. Reading goes
- * the other way: one compound query is sent, its reply is split and matched to settings by
- * position, and enumeration replies are turned into the words that requests use.
+ * the other way through the same table: the queries of its fields are sent as one message, the
+ * reply is split and matched to the fields by position, numbers are checked, and enumeration
+ * replies are turned into the words that requests use.
  */
 #include "Controls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -22,15 +26,18 @@
 // check. readSettings() uses the same kinds to choose how a reply field is converted.
 enum class Kind { Number, Integer, Boolean, Choice };
 
-// Pairs the word a request uses with the driver constant it stands for.
+// Joins the word a request uses, the instrument's reply for it and the driver constant.
 struct Choice {
     const char* name;
+    const char* reply; // the short form, as the instrument answers it
     ViInt32 code;
 };
 
 struct Field {
     const char* name; // empty: the value itself, not a member of an object
     Kind kind;
+    // Asks the instrument for the field, without the leading colon; null: not read back.
+    const char* query = nullptr;
     // Read only for Kind::Choice; the other kinds leave it empty.
     std::vector<Choice> choices = {};
     // When false, a request may leave the field out, and the control's driver call must ask has()
@@ -62,52 +69,58 @@
     Apply apply;
 };
 
-// wordOf() turns instrument replies back into these same words, so a word changed here or in the
-// two lists below must be changed there too.
-const std::vector<Choice> modes = {{"cc", QEL900_MODE_CURR}, {"cr", QEL900_MODE_RES}, {"cv", QEL900_MODE_VOLT}};
-const std::vector<Choice> transientModes = {
-    {"continuous", QEL900_TRAN_CONT}, {"pulse", QEL900_TRAN_PULS}, {"toggle", QEL900_TRAN_TOGG}};
-const std::vector<Choice> triggerSources = {{"bus", QEL900_TRIG_SOUR_BUS},
-                                            {"external", QEL900_TRIG_SOUR_EXT},
-                                            {"hold", QEL900_TRIG_SOUR_HOLD},
-                                            {"line", QEL900_TRIG_SOUR_LINE},
-                                            {"timer", QEL900_TRIG_SOUR_TIM}};
+// These lists serve both directions: readField() looks up the word of a request, and wordOf() the
+// reply of the instrument.
+const std::vector<Choice> modes = {
+    {"cc", "CURR", QEL900_MODE_CURR}, {"cr", "RES", QEL900_MODE_RES}, {"cv", "VOLT", QEL900_MODE_VOLT}};
+const std::vector<Choice> transientModes = {{"continuous", "CONT", QEL900_TRAN_CONT},
+                                            {"pulse", "PULS", QEL900_TRAN_PULS},
+                                            {"toggle", "TOGG", QEL900_TRAN_TOGG}};
+const std::vector<Choice> triggerSources = {{"bus", "BUS", QEL900_TRIG_SOUR_BUS},
+                                            {"external", "EXT", QEL900_TRIG_SOUR_EXT},
+                                            {"hold", "HOLD", QEL900_TRIG_SOUR_HOLD},
+                                            {"line", "LINE", QEL900_TRIG_SOUR_LINE},
+                                            {"timer", "TIM", QEL900_TRIG_SOUR_TIM}};
 
 // Builds a control whose value is one plain number for the setters that take an item and a level.
 // The lambda captures the setter and the item, so "current" and "current_slew" share one driver
 // function and differ only in the item.
-Control level(const char* name, ViStatus (*set)(ViSession, ViInt32, ViReal64), ViInt32 item)
-{
-    return {
-        name, {{"", Kind::Number}}, [set, item](ViSession vi, const Values& v) { return set(vi, item, v.number("")); }};
+Control level(const char* name, const char* query, ViStatus (*set)(ViSession, ViInt32, ViReal64), ViInt32 item)
+{
+    return {name,
+            {{"", Kind::Number, query}},
+            [set, item](ViSession vi, const Values& v) { return set(vi, item, v.number("")); }};
 }
 
 const std::vector<Control>& controls()
 {
     // Built on the first call and then shared. findControl() hands out references into it, so it
-    // must stay static and unmodified.
+    // must stay static and unmodified; readableSettings() keeps pointers to its fields. The order
+    // of the fields with a query is also their order in the message of readSettings().
     static const std::vector<Control> table = {
         {"mode",
-         {{"", Kind::Choice, modes}},
+         {{"", Kind::Choice, "MODE?", modes}},
          [](ViSession vi, const Values& v) { return qel900_setMode(vi, v.code("")); }},
-        level("current", qel900_setCurrent, QEL900_CURR),
-        level("current_slew", qel900_setCurrent, QEL900_CURR_SLEW),
-        level("current_tlev", qel900_setCurrent, QEL900_CURR_TLEV),
-        level("current_range", qel900_setCurrentRange, QEL900_CURR_RANG),
-        level("resistance", qel900_setResistance, QEL900_RES),
-        level("resistance_tlev", qel900_setResistance, QEL900_RES_TLEV),
-        level("resistance_range", qel900_setResistanceRange, QEL900_RES_RANG),
-        level("voltage", qel900_setVoltage, QEL900_VOLT),
-        level("voltage_slew", qel900_setVoltage, QEL900_VOLT_SLEW),
-        level("voltage_tlev", qel900_setVoltage, QEL900_VOLT_TLEV),
+        level("current", "CURR?", qel900_setCurrent, QEL900_CURR),
+        level("current_slew", "CURR:SLEW?", qel900_setCurrent, QEL900_CURR_SLEW),
+        level("current_tlev", "CURR:TLEV?", qel900_setCurrent, QEL900_CURR_TLEV),
+        level("current_range", "CURR:RANG?", qel900_setCurrentRange, QEL900_CURR_RANG),
+        level("resistance", "RES?", qel900_setResistance, QEL900_RES),
+        level("resistance_tlev", "RES:TLEV?", qel900_setResistance, QEL900_RES_TLEV),
+        level("resistance_range", "RES:RANG?", qel900_setResistanceRange, QEL900_RES_RANG),
+        level("voltage", "VOLT?", qel900_setVoltage, QEL900_VOLT),
+        level("voltage_slew", "VOLT:SLEW?", qel900_setVoltage, QEL900_VOLT_SLEW),
+        level("voltage_tlev", "VOLT:TLEV?", qel900_setVoltage, QEL900_VOLT_TLEV),
         {"input",
-         {{"", Kind::Boolean}},
+         {{"", Kind::Boolean, "INP?"}},
          [](ViSession vi, const Values& v) { return qel900_setInputState(vi, v.flag("") ? VI_TRUE : VI_FALSE); }},
         {"short",
-         {{"", Kind::Boolean}},
+         {{"", Kind::Boolean, "INP:SHOR?"}},
          [](ViSession vi, const Values& v) { return qel900_setInputShort(vi, v.flag("") ? VI_TRUE : VI_FALSE); }},
         {"protection",
-         {{"enabled", Kind::Boolean}, {"level", Kind::Number}, {"delay", Kind::Number}},
+         {{"enabled", Kind::Boolean, "CURR:PROT:STAT?"},
+          {"level", Kind::Number, "CURR:PROT?"},
+          {"delay", Kind::Number, "CURR:PROT:DEL?"}},
          [](ViSession vi, const Values& v) {
              // The driver takes the delay before the level, the reverse of the field list above.
              // Both are plain numbers, so swapping them would compile without complaint.
@@ -116,11 +129,11 @@
          }},
         {"protection_clear", {}, [](ViSession vi, const Values&) { return qel900_clearInputProtection(vi); }},
         {"transient",
-         {{"enabled", Kind::Boolean},
-          {"mode", Kind::Choice, transientModes},
-          {"duty", Kind::Number, {}, false},
-          {"frequency", Kind::Number, {}, false},
-          {"width", Kind::Number, {}, false}},
+         {{"enabled", Kind::Boolean, "TRAN?"},
+          {"mode", Kind::Choice, "TRAN:MODE?", transientModes},
+          {"duty", Kind::Number, "TRAN:DCYC?", {}, false},
+          {"frequency", Kind::Number, "TRAN:FREQ?", {}, false},
+          {"width", Kind::Number, "TRAN:TWID?", {}, false}},
          [](ViSession vi, const Values& v) {
              // Duty cycle and width share one driver argument, and the mode decides which is read.
              // A continuous request without options passes 50 and 1000; a pulse with width 0.002
@@ -134,7 +147,7 @@
              return qel900_setTransient(vi, v.flag("enabled") ? VI_TRUE : VI_FALSE, mode, first, frequency);
          }},
         {"trigger_source",
-         {{"source", Kind::Choice, triggerSources}, {"period", Kind::Number, {}, false}},
+         {{"source", Kind::Choice, "TRIG:SOUR?", triggerSources}, {"period", Kind::Number, nullptr, {}, false}},
          [](ViSession vi, const Values& v) {
              // The period is passed for every source, with 1.0 standing in when the request gives
              // none.
@@ -142,7 +155,7 @@
          }},
         {"trigger", {}, [](ViSession vi, const Values&) { return qel900_trigger(vi, QEL900_TRIGGER_IMM); }},
         {"channel",
-         {{"", Kind::Integer}},
+         {{"", Kind::Integer, "CHAN?"}},
          [](ViSession vi, const Values& v) { return qel900_setChannel(vi, static_cast<ViInt32>(v.number(""))); }},
         {"save",
          {{"", Kind::Integer}},
@@ -243,18 +256,52 @@
 }
 
 // The instrument answers enumerations in their short form; the page uses the words of the table.
-std::string wordOf(const std::string& reply)
-{
-    // One map can serve modes, transient modes and trigger sources because no reply occurs in two
-    // of them.
-    static const std::map<std::string, std::string> words = {
-        {"CURR", "cc"},    {"RES", "cr"},      {"VOLT", "cv"},  {"CONT", "continuous"},
-        {"PULS", "pulse"}, {"TOGG", "toggle"}, {"BUS", "bus"},  {"EXT", "external"},
-        {"HOLD", "hold"},  {"LINE", "line"},   {"TIM", "timer"}};
-    const auto found = words.find(reply);
-    // A reply that the map does not know is passed on unchanged, so the caller sees the
+std::string wordOf(const std::vector<Choice>& choices, const std::string& reply)
+{
+    for (const auto& choice : choices) {
+        if (reply == choice.reply) return choice.name;
+    }
+    // A reply that the choices do not know is passed on unchanged, so the caller sees the
     // instrument's own word.
-    return found == words.end() ? reply : found->second;
+    return reply;
+}
+
+// Converts a numeric reply. The "where" text serves only the message, as in readField().
+double numberOf(const std::string& reply, const std::string& where)
+{
+    char* end = nullptr;
+    const double number = std::strtod(reply.c_str(), &end);
+    // strtod() gives 0 for text without a number and stops at the first character it cannot use.
+    // White space after the number is allowed, because the last field may carry a line end.
+    const bool complete = end != reply.c_str() && end[std::strspn(end, " \t\r\n")] == '\0';
+    if (!complete || !std::isfinite(number))
+        throw Refusal(VI_ERROR_IO, "the instrument's answer for " + where + " is not a finite number");
+    return number;
+}
+
+struct Setting {
+    std::string name; // where the value goes in the result, "group.member" for a grouped one
+    const Field* field;
+};
+
+// The fields of the table that have a query, in table order.
+const std::vector<Setting>& readableSettings()
+{
+    static const std::vector<Setting> list = [] {
+        std::vector<Setting> found;
+        for (const auto& c : controls()) {
+            const auto readable =
+                std::count_if(c.fields.begin(), c.fields.end(), [](const Field& f) { return f.query != nullptr; });
+            // A control with one readable field gives the value itself, so "trigger_source" is a
+            // plain word. A query for its period would turn it into an object.
+            for (const auto& f : c.fields) {
+                const std::string name = c.name;
+                if (f.query) found.push_back({readable == 1 ? name : name + "." + f.name, &f});
+            }
+        }
+        return found;
+    }();
+    return list;
 }
 
 } // namespace
@@ -285,43 +332,13 @@
 
 json readSettings(Station& station)
 {
-    // One message, one reply: the fields come back joined by ';' in this order.
-    struct Setting {
-        const char* name;
-        const char* query;
-        Kind kind;
-    };
-    // The query and the reply are both matched to this list by position, so adding a row extends
-    // both. The name says where the value goes in the result.
-    static const std::vector<Setting> settings = {
-        {"mode", "MODE?", Kind::Choice},
-        {"current", "CURR?", Kind::Number},
-        {"current_slew", "CURR:SLEW?", Kind::Number},
-        {"current_tlev", "CURR:TLEV?", Kind::Number},
-        {"current_range", "CURR:RANG?", Kind::Number},
-        {"resistance", "RES?", Kind::Number},
-        {"resistance_tlev", "RES:TLEV?", Kind::Number},
-        {"resistance_range", "RES:RANG?", Kind::Number},
-        {"voltage", "VOLT?", Kind::Number},
-        {"voltage_slew", "VOLT:SLEW?", Kind::Number},
-        {"voltage_tlev", "VOLT:TLEV?", Kind::Number},
-        {"input", "INP?", Kind::Boolean},
-        {"short", "INP:SHOR?", Kind::Boolean},
-        {"protection.enabled", "CURR:PROT:STAT?", Kind::Boolean},
-        {"protection.level", "CURR:PROT?", Kind::Number},
-        {"protection.delay", "CURR:PROT:DEL?", Kind::Number},
-        {"transient.enabled", "TRAN?", Kind::Boolean},
-        {"transient.mode", "TRAN:MODE?", Kind::Choice},
-        {"transient.duty", "TRAN:DCYC?", Kind::Number},
-        {"transient.frequency", "TRAN:FREQ?", Kind::Number},
-        {"transient.width", "TRAN:TWID?", Kind::Number},
-        {"trigger_source", "TRIG:SOUR?", Kind::Choice},
-        {"channel", "CHAN?", Kind::Integer},
-    };
+    // One message, one reply: the fields come back joined by ';' in the order of this list. The
+    // query and the reply are both matched to it by position.
+    const std::vector<Setting>& settings = readableSettings();
     std::string message;
     // Gives ":MODE?;:CURR?;:CURR:SLEW?" and so on. In SCPI the colon after each semicolon returns
     // to the root; without it a query could be looked up below the previous one's path.
-    for (const auto& s : settings) message += (message.empty() ? ":" : ";:") + std::string(s.query);
+    for (const auto& s : settings) message += (message.empty() ? ":" : ";:") + std::string(s.field->query);
     json result = json::object();
     station.transaction([&](ViSession vi) {
         const std::string reply = station.query(vi, message);
@@ -341,17 +358,17 @@
             throw Refusal(VI_ERROR_IO, "the instrument's settings came back incomplete");
         for (std::size_t i = 0; i < settings.size(); ++i) {
             const Setting& s = settings[i];
+            const Field& field = *s.field;
             json value;
-            if (s.kind == Kind::Choice) {
-                value = wordOf(fields[i]);
+            if (field.kind == Kind::Choice) {
+                value = wordOf(field.choices, fields[i]);
             } else {
-                char* end = nullptr;
-                const double number = std::strtod(fields[i].c_str(), &end);
+                const double number = numberOf(fields[i], s.name);
                 // Switches come back as numbers, so "0" becomes false and "1" true. An Integer
                 // goes through long so that the JSON holds 2 and not 2.0.
-                if (s.kind == Kind::Boolean)
+                if (field.kind == Kind::Boolean)
                     value = number != 0;
-                else if (s.kind == Kind::Integer)
+                else if (field.kind == Kind::Integer)
                     value = static_cast<long>(number);
                 else
                     value = number;
